In StackedNavigator, a screen made by the caller and a screen built from the route table go through the same steps to enter the stacked widget, including the empty widget used when there is no screen. These steps are written out twice, and only one place explains why they matter. Please keep the rule and its reason in one place, with no change in behaviour.

pushScreen() and open() get their widget from different sources, but then treat it identically. Both test the pointer, substitute a new QWidget when it is null, and call addWidget(). The substitution protects an invariant: closeTop() dereferences the widget of an entry without a check. Only pushScreen() says this. In open() the same test has no explanation, so someone tidying that function could take it for an optional precaution, or could change the substitute in one function and forget the other.

The null case is real on both paths. RouteTable::build() returns null when neither the named route nor a fallback exists, and the program does construct navigators with an empty RouteTable(). On the other path, pushScreen() receives a raw pointer from its caller. I therefore want to keep the substitution and give it one definition with the reason beside it. The functions should keep what really differs between them: where the widget comes from, the arguments they record, and whether the opener is told at teardown.

The shared part is small and needs nothing private. It uses only addWidget(), which is public on QStackedWidget, so a function local to this source file is enough and the class declaration stays as it is. I call it addScreen(); it takes the stacked widget and a possibly null screen, and returns the widget that was added. The return value matters, because the entry must record the substitute and not the null pointer. I could route open() through pushScreen() instead, but that would store a null Value in place of the route's arguments and mark the opener to be told at teardown, so it would change behaviour. Moving the append into the shared function as well would mean passing in the private Entry type or a list of its differing fields, which costs more than the one line it saves.

Two inputs show that the result holds. With an empty table, open("home", Value()) gets null from build(). Today it creates a QWidget, adds it and appends an entry named "home" with that widget; with addScreen() the same QWidget is created, added, returned and stored under "home". For pushScreen("made", page) with a non-null page, the pointer passes through untouched in both versions, so the entry holds page itself. The order also stays the same: the route's screen is built first, then added, and only then does its entry join m_stack.

No caller has to change, since the signatures and the stored values are the same. A test should pin down both null paths: push a name on a navigator with an empty table, then call pushScreen() with a null widget, and expect a non-null currentScreen() and the given name in routeNames() each time. Popping the second screen afterwards would exercise the dereference that the substitute exists for. A non-null widget given to pushScreen() should still come back from currentScreen() as the same pointer.

@@ -9,6 +9,20 @@
 #include "core/log.h"
 
 namespace tarvik {
+
+namespace {
+
+// Adds the screen to the stacked widget and returns the widget that went in: an empty one when
+// there is no screen. Every entry needs a widget, because closeTop() dereferences it unchecked.
+QWidget *addScreen(QStackedWidget *stackedWidget, QWidget *screen)
+{
+    if (!screen)
+        screen = new QWidget;
+    stackedWidget->addWidget(screen);
+    return screen;
+}
+
+} // namespace
 
 StackedNavigator::StackedNavigator(RouteTable routes, QWidget *parent)
     : QStackedWidget(parent), m_routes(std::move(routes))
@@ -93,10 +107,7 @@
 void StackedNavigator::pushScreen(const QString &name, QWidget *screen,
                                   std::function<void(const Value &)> onClosed)
 {
-    // Every entry needs a widget, because closeTop() dereferences it unchecked.
-    if (!screen)
-        screen = new QWidget;
-    addWidget(screen);
+    screen = addScreen(this, screen);
     // The last value marks this opener to be told at teardown; entries made by open() keep the
     // default, false.
     m_stack.append({name, Value(), screen, std::move(onClosed), true});
@@ -136,10 +147,7 @@
 {
     if (!m_routes.contains(route))
         qCInfo(lcUi).noquote() << "No screen for route" << route << "- showing the splash screen";
-    QWidget *screen = m_routes.build(route, arguments);
-    if (!screen)
-        screen = new QWidget;
-    addWidget(screen);
+    QWidget *screen = addScreen(this, m_routes.build(route, arguments));
     m_stack.append({route, arguments, screen, std::move(onClosed)});
 }
 
